When the program ends while it is still telling where a rescue or a kept copy went, nobody has answered that message, so the start after that should tell it again. Today the display end tests only compare the note file after the next start has ended. They would pass even if a later start ignored the note and said nothing, leaving the user unaware of saved work. Cover that later start for a refused change, for a put-off save, and for a copy told during Ctrl+Q that SIGTERM ends: it shows a message, exits cleanly on SIGTERM, and leaves the note unchanged.

The test ends the program, starts it again, ends that start too, and then compares the note file with the text it expects. For a rescue, that text is the path in `rescues[0]` followed by a newline. For a kept copy, it is `copyNoted`. Both comparisons show that the note survives, but they stop at the file. The note exists so that a later start can tell the user something, and that last step goes unchecked.

This matters because a matching file does not prove that a message appears. The program could mark a rescue as told somewhere else, or show it only on the first start after a failure, and the present checks would still pass. The user would then have a to-do item sitting in a rescue file and no hint that it is there. A further start that must show its message closes that gap.

I want this as an option on `XEnd`, not as something every case does. Each additional start needs its own X server and a full start of the calendar, and the suite already covers many combinations. The option, `toldAgain`, defaults to false and comes last in the struct, so the existing initialisers keep their meaning. I turn it on for existing cases instead of adding new ones, because a new case would repeat the whole first part merely to reach the same state.

Three cases are enough. `WhileARefusedChangeWaits` and `WhileASaveIsPutOff` leave a rescue, and `SIGTERMWhileCtrlQTellsACopy` leaves a copy, so both forms of the note are read again. The two rescue cases probably also differ in how the next start ends, one by a signal and the other by its server going away; `displayEnds` makes that choice. I leave the redirect case alone, since its note takes another form, beginning with `later`, and its own checks follow.

The new block sits after the comparisons for rescues and copies, so the note is known to be right before it is read into `noted`. It then opens another display, starts the program there, waits for a window titled `kMessage`, sends SIGTERM, and compares the note with `noted`. Without the final comparison, a start that told the message but dropped the note on a logout would go unnoticed. `XDesktop` is declared after `OwnDisplay`, so the test's connection is destroyed before the server, which matters because the X library ends a client that loses its connection.

This would be the third place that waits for the program, resets `program` and checks the exit status. The two present copies differ only in the time allowed, the expected code and the text for a timeout. I put the shared part in a fixture method, `ExpectExit`, and use it in all three places. It sets `program` to 0 only once the process has been waited for, so `TearDown` can still kill one that hangs. The callers keep their own timeout texts by streaming them to `ASSERT_NO_FATAL_FAILURE`, which also stops the test body on a timeout, as the direct assertion does now.

Take `WhileASaveIsPutOff`. At present, its last relevant check is that the note equals the rescue path and a newline, and the case ends there. With the option set, another start has to show its message within the 20 seconds that `WaitFor` allows by default, exit with code 0 after SIGTERM, and leave that same path in the note. For `SIGTERMWhileCtrlQTellsACopy`, the starting text is `copy`, a tab, the path of the kept file and a newline, and the same three expectations apply. `WhileAnItemIsTyped` keeps the default and makes no further start.

I expect the new checks to hold with the program as it stands. The note is byte for byte what the next start read and told from, so the start after it should take the same path. I check only that a message is shown, not its wording, since the test finds windows by title. The limits on the existing ends stay as they are: 3 seconds after a signal and 20 after a lost server for the first one, and 20 for the next start.

@@ -41,6 +41,9 @@
     enum { NoQuit, Waits, WaitsTillItStops, Tells, CannotWrite, TellsCopy } quit = NoQuit;
     // What ends the program: the X server's end, or a logout's signal.
     int signal = 0;
+    // Whether the program is started once more after the next start, whose message nobody
+    // answered, to tell it again.
+    bool toldAgain = false;
 };
 
 void PrintTo(const XEnd& end, std::ostream* out) {
@@ -94,6 +97,15 @@
         ASSERT_NE(program, 0);
         ASSERT_TRUE(WaitFor([&] { return desktop.Shows(program, kCalendar); }))
             << desktop.Describe(program);
+    }
+
+    // Waits for the program to end, at most seconds, and expects it to exit with that code.
+    void ExpectExit(int seconds, int code) {
+        const int status = EndOf(program, seconds);
+        ASSERT_NE(status, -1) << "still running after " << seconds << " s";
+        program = 0;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == code)
+            << "ended with status " << status;
     }
 
     // The rescue files beside the preferences.
@@ -184,11 +196,8 @@
         if (end.quit == XEnd::WaitsTillItStops) appender = {};
         // A signal ends the program at once, whatever message was up, before a wait for another
         // program's writing (four seconds) would have ended.
-        const int status = EndOf(program, end.signal ? 3 : 20);
-        ASSERT_NE(status, -1) << "the calendar did not end in time";
-        program = 0;
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == (end.signal ? 0 : 1))
-            << "ended with status " << status;
+        ASSERT_NO_FATAL_FAILURE(ExpectExit(end.signal ? 3 : 20, end.signal ? 0 : 1))
+            << "the calendar did not end in time";
     }
     if (fs::is_directory(EventFile())) fs::remove(EventFile());
     const std::string theirs = "0\tFrom the download\nEvents Data:\n";
@@ -233,16 +242,25 @@
     } else {
         ::kill(program, SIGTERM);
     }
-    const int status = EndOf(program, 20);
-    ASSERT_NE(status, -1) << "the next start did not end";
-    program = 0;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == (displayEnds ? 1 : 0))
-        << "ended with status " << status;
+    ASSERT_NO_FATAL_FAILURE(ExpectExit(20, displayEnds ? 1 : 0)) << "the next start did not end";
     if (rescued) {
         EXPECT_EQ(TestEnvironment::ReadFile(Note()), rescues[0].string() + "\n");
     }
     if (copied) {
         EXPECT_EQ(TestEnvironment::ReadFile(Note()), copyNoted);
+    }
+    // Nobody answered that message, so the start after tells it again; a logout while it shows
+    // leaves the note as it was once more.
+    if (end.toldAgain) {
+        const std::string noted = TestEnvironment::ReadFile(Note());
+        OwnDisplay another;
+        XDesktop onAnother(another.Name());
+        ASSERT_NO_FATAL_FAILURE(Start(another, onAnother));
+        EXPECT_TRUE(WaitFor([&] { return onAnother.Shows(program, kMessage); }))
+            << onAnother.Describe(program);
+        ::kill(program, SIGTERM);
+        ASSERT_NO_FATAL_FAILURE(ExpectExit(20, 0)) << "the start after the next did not end";
+        EXPECT_EQ(TestEnvironment::ReadFile(Note()), noted);
     }
     // What the redirect wrote after the end is named beside the event file, and stays noted.
     if (end.holds == XEnd::Emptied) {
@@ -256,14 +274,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Desktop, XServerEnd,
     testing::Values(
-        XEnd{"WhileAnItemIsTyped", XEnd::Typed}, XEnd{"WhileARefusedChangeWaits", XEnd::Refused},
-        XEnd{"WhileASaveIsPutOff", XEnd::PutOff}, XEnd{"WhileARedirectPauses", XEnd::Emptied},
+        XEnd{"WhileAnItemIsTyped", XEnd::Typed},
+        XEnd{"WhileARefusedChangeWaits", XEnd::Refused, XEnd::NoQuit, 0, true},
+        XEnd{"WhileASaveIsPutOff", XEnd::PutOff, XEnd::NoQuit, 0, true},
+        XEnd{"WhileARedirectPauses", XEnd::Emptied},
         XEnd{"WhileCtrlQWaitsForAWriter", XEnd::Typed, XEnd::Waits},
         XEnd{"WhileCtrlQWaitsForAWriterThatStops", XEnd::Typed, XEnd::WaitsTillItStops},
         XEnd{"WhileCtrlQTellsItCouldNotWrite", XEnd::Typed, XEnd::Tells},
         XEnd{"SIGTERMWhileCtrlQTellsItCannotWrite", XEnd::Typed, XEnd::CannotWrite, SIGTERM},
         XEnd{"SIGHUPWhileCtrlQTellsItCannotWrite", XEnd::Typed, XEnd::CannotWrite, SIGHUP},
-        XEnd{"SIGTERMWhileCtrlQTellsACopy", XEnd::Typed, XEnd::TellsCopy, SIGTERM},
+        XEnd{"SIGTERMWhileCtrlQTellsACopy", XEnd::Typed, XEnd::TellsCopy, SIGTERM, true},
         XEnd{"SIGHUPWhileCtrlQTellsACopy", XEnd::Typed, XEnd::TellsCopy, SIGHUP},
         XEnd{"SIGTERMWhileAWriteTellsACopy", XEnd::ChangedOutside, XEnd::NoQuit, SIGTERM},
         XEnd{"SIGHUPWhileAWriteTellsACopy", XEnd::ChangedOutside, XEnd::NoQuit, SIGHUP},
